The key tests hold the value listing to a weaker standard than the sub-key listing. After the first EnumerateValues call, the later calls start from the previous call's results, so a listing that answers true and leaves its arguments untouched can still pass for a missing key. Please make each successful listing in these tests start from stale results and prove that it closes its key. Also cover a fresh object's values, a key with both values and sub-keys, the listing after a refused delete, and an enumeration that fails at its first name and then works again.

The weakness sits in the values test. It declares names with a stale entry and count as -1 once, then passes the same two variables to every EnumerateValues call. Only the first call therefore has to overwrite the stale entry and the -1. Each later call starts from whatever its predecessor left behind, and in two places that is already the expected answer.

The first such place is the call made with valueNameShortfall set to 4. Before it, names equals written and count is 4. If EnumerateValues gave up on the short length, answered true and left its arguments alone, the check that names equals written would still pass. This is the case where a buffer sized from the reported length would be too small, so it is a poor place for a check that an idle call can satisfy.

The second place is the loop over the two paths. The pass for Software\Vals\Empty has to clear four names, which is a real check. The pass for Software\Vals\Missing then starts with an empty list and a count of 0, which is exactly what it expects. A version that returned true for a missing key without touching its output would pass today. With a fresh start it would hand back the list holding "stale" and the count of -1. The emptiness check would then fail, and so would the comparison of count with the list's size, because -1 converted to std::size_t is not 1.

The sections() helper already solves this for sub-keys, since it creates its own stale list and count on every call. EnumerateValues has the same signature as EnumerateSections: a vector of strings and a 32-bit count by reference, with a bool result. I can therefore move the body of sections() into a listing() helper that takes a pointer to the cRegistry member function, and let sections() and a new values() both call it. Resetting the variables by hand before each EnumerateValues call would also work, but it repeats the same two lines and leaves the next author free to forget them.

A shared helper is also the right place to look at open handles. The probe records each handle it gives out and forgets it on close, and the fixture's TearDown already fails a test that ends with one open. That says only that something in the test leaked. Checking probe.open right after each successful listing names the guilty call. It adds no new demand on the program, because cRegistry promises that every operation closes what it opens.

The comment above the fixture claims that every listing's handle count is checked, yet the count is something a test has to reset and compare for itself, as the sub-key order test does. I let sections() reset enumerationOpens and require at most one such open. I choose at most one rather than exactly one because the helper also serves objects that point nowhere and keys that do not exist, and whether the program attempts the open there is not something this helper should decide. The sub-key order test keeps its exact check for 1, and its own reset becomes unnecessary because the helper does that just before the call. The probe counts only opens with exactly the enumerate-sub-keys right, so values() gets no such limit, and the fixture comment has to say so.

With values() available, some missing cases cost a line or two. A fresh object is checked for an empty sub-key listing but not for an empty value listing. The private openKey answers only true or false, so an object without a hive should look to EnumerateValues just like a missing key, which the test already expects to be empty. That is an inference from the interface, but a well-supported one.

The two listings are also never compared on the same key. Software\List holds sub-keys and has had no value written to it, so its value listing must be empty. Software\Vals has four values, and the test creates a sub-key named Empty below it. I go back to that key after the loop and expect values() to equal written and sections() to equal a list with just "Empty". A mix-up between the two kinds of entry would show at once. The shortfall of 4 is still set at that point, which does no harm because the same listing has already passed under it.

The refused delete is checked only through its error number and KeyExists on Software\Karvo itself. A delete that removed the sub-key and then reported a refusal would still satisfy that. Listing the key afterwards and expecting "Deep" closes that hole. Listing Deep as empty then shows that the leaf below it, which the test has probably deleted earlier, is gone from its parent while Deep itself stays.

The run-time failure test throws only at index 1, after one name has been read. Index 0 matters as well, because there the listing fails before it has collected anything. I run the same three checks on number, source and description for both indexes, and SCOPED_TRACE tells the rounds apart. After each round probe.open must be empty, since an exception is the most likely way to skip a close.

That test also stops at the error and never asks whether the object still works. Setting throwAtEnumKey back to -1 and expecting sections() to return "one" and "two" answers that. cRegistry keeps no open key between operations, so the recovery should hold. I do not check what names and count contain after a failed call, because nothing in the interface promises it.

No existing expectation gets weaker. The literal count checks for 4 and 0 go, but the helper requires count to equal the list's size, and the tests compare the list with written or require it to be empty, so the same numbers follow. The work stays within the tests and needs no new include, because the probe and the fixture already supply everything it uses.

@@ -6,8 +6,9 @@
 using namespace karvo::test;
 using Names = std::vector<std::string>;
 
-// These key tests run through the probe, so every listing's handle count and every left-open
-// handle are checked.
+// These key tests run through the probe, so every left-open handle is found. Successful listings
+// go through the helpers below, which start them from stale results and check the handles at once;
+// for sub-key listings the enumerate-access opens are counted too.
 class CRegistryKeys : public RegistryTest {
 protected:
     // CreateKey raises on failure, so a failed create ends the test at this call.
@@ -15,15 +16,27 @@
         at(kHkeyCurrentUser, path);
         reg.CreateKey();
     }
-    Names sections() {
-        // The stale name and the count of -1 show whether EnumerateSections replaces both rather
-        // than appending or leaving the count as it was.
+    // Runs one of the two listings on the object's key and returns the names it gives.
+    using Enumerate = bool (cRegistry::*)(Names&, std::int32_t&);
+    Names listing(Enumerate enumerate) {
+        // The stale name and the count of -1 show whether the listing replaces both rather than
+        // appending or leaving them as they were.
         Names names{"stale"};
         std::int32_t count = -1;
-        EXPECT_TRUE(reg.EnumerateSections(names, count));
+        EXPECT_TRUE((reg.*enumerate)(names, count));
         EXPECT_EQ(static_cast<std::size_t>(count), names.size());
+        // TearDown would find a forgotten handle too, but not say which listing left it.
+        EXPECT_TRUE(probe.open.empty()) << "the listing left a key open";
         return names;
     }
+    Names sections() {
+        // The count starts again here, so a test can read it for the latest sub-key listing.
+        probe.enumerationOpens = 0;
+        const Names names = listing(&cRegistry::EnumerateSections);
+        EXPECT_LE(probe.enumerationOpens, 1) << "the listing opened its key more than once";
+        return names;
+    }
+    Names values() { return listing(&cRegistry::EnumerateValues); }
 };
 
 // An object not yet pointed anywhere reports no key and an empty listing. CreateKey raises, with
@@ -31,6 +44,7 @@
 TEST_F(CRegistryKeys, AFreshObjectPointsNowhere) {
     EXPECT_FALSE(reg.KeyExists());
     EXPECT_TRUE(sections().empty());
+    EXPECT_TRUE(values().empty());
     const RegistryError e = raised([&] { reg.CreateKey(); });
     EXPECT_EQ(e.number(), 26001);
     EXPECT_EQ(e.source(), "registry_tests.cRegistry");
@@ -60,17 +74,22 @@
     // A key that still has sub-keys is refused and stays in place.
     EXPECT_EQ(e.number(), 26001) << "a key with sub-keys is refused";
     EXPECT_TRUE(reg.KeyExists());
+    // The refusal leaves the sub-key alone too, while the deleted leaf is gone from its parent.
+    EXPECT_EQ(sections(), Names{"Deep"});
+    at(kHkeyCurrentUser, "Software\\Karvo\\Deep");
+    EXPECT_TRUE(sections().empty());
 }
 
 TEST_F(CRegistryKeys, EnumerateSectionsListsSubKeysOnOneHandle) {
     for (const char* name : {"beta", "Alpha", "Ünïcode", "gamma"}) create(std::string("Software\\List\\") + name);
     create("Software\\List\\beta\\child");
     at(kHkeyCurrentUser, "Software\\List");
-    probe.enumerationOpens = 0;
     // Names come back in this order, and beta's child is missing because only direct sub-keys are
     // listed. One enumerate-access open shows the whole listing used a single handle.
     EXPECT_EQ(sections(), (Names{"Alpha", "beta", "gamma", "Ünïcode"}));
     EXPECT_EQ(probe.enumerationOpens, 1);
+    // Sub-keys are not values, and this key has no value of its own.
+    EXPECT_TRUE(values().empty());
 
     at(kHkeyCurrentUser, "Software\\List\\gamma");
     // A key with no sub-keys and a key that does not exist both list as empty, not as an error.
@@ -92,15 +111,22 @@
 TEST_F(CRegistryKeys, EnumerateSectionsReportsARunTimeFailure) {
     for (const char* name : {"one", "two"}) create(std::string("Software\\Broken\\") + name);
     at(kHkeyCurrentUser, "Software\\Broken");
-    // The probe throws a std::runtime_error at index 1, and EnumerateSections raises it as a
-    // RegistryError carrying the exception's text.
-    probe.throwAtEnumKey = 1;
-    Names names;
-    std::int32_t count = 0;
-    const RegistryError e = raised([&] { reg.EnumerateSections(names, count); });
-    EXPECT_EQ(e.number(), -2147194454);
-    EXPECT_EQ(e.source(), cRegistry::ErrorSource());
-    EXPECT_EQ(e.description(), "enumeration broke down");
+    // The probe throws a std::runtime_error at the first name, then at the second, and
+    // EnumerateSections raises it as a RegistryError carrying the exception's text.
+    for (const long index : {0L, 1L}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        probe.throwAtEnumKey = index;
+        Names names;
+        std::int32_t count = 0;
+        const RegistryError e = raised([&] { reg.EnumerateSections(names, count); });
+        EXPECT_EQ(e.number(), -2147194454);
+        EXPECT_EQ(e.source(), cRegistry::ErrorSource());
+        EXPECT_EQ(e.description(), "enumeration broke down");
+        EXPECT_TRUE(probe.open.empty()) << "the failed listing left a key open";
+    }
+    // The failure does not stick to the object: the next listing is complete.
+    probe.throwAtEnumKey = -1;
+    EXPECT_EQ(sections(), (Names{"one", "two"}));
 }
 
 TEST_F(CRegistryKeys, EnumerateValuesListsNamesInCreationOrder) {
@@ -113,24 +139,23 @@
         reg.setValueKey(name);
         reg.setValue(std::string("x"));
     }
-    Names names{"stale"};
-    std::int32_t count = -1;
-    EXPECT_TRUE(reg.EnumerateValues(names, count));
-    EXPECT_EQ(names, written);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(values(), written);
     // Windows counts the longest name in characters, which can be short of its code-page bytes.
     probe.valueNameShortfall = 4;
-    EXPECT_TRUE(reg.EnumerateValues(names, count));
-    EXPECT_EQ(names, written);
+    EXPECT_EQ(values(), written);
 
     create("Software\\Vals\\Empty");
     // An empty key and a missing key both answer true with a count of 0 and an empty list.
     for (const char* path : {"Software\\Vals\\Empty", "Software\\Vals\\Missing"}) {
+        SCOPED_TRACE(path);
         at(kHkeyCurrentUser, path);
-        EXPECT_TRUE(reg.EnumerateValues(names, count));
-        EXPECT_EQ(count, 0);
-        EXPECT_TRUE(names.empty());
+        EXPECT_TRUE(values().empty());
     }
+
+    // On a key with both values and a sub-key, each listing gives names of its own kind.
+    at(kHkeyCurrentUser, "Software\\Vals");
+    EXPECT_EQ(values(), written);
+    EXPECT_EQ(sections(), Names{"Empty"});
 }
 
 TEST(CRegistrySystem, ADefaultObjectWorksOnTheUsersRegistry) {
